Once the main window has been built, the start-up only copes with failures that a stage reports through its return value. If an exception escapes the sign-in, the settings check or the wiring of the catalogue, printing, exchange, data or designer, it leaves `StartupSequence::run` with no outcome, no message and the half-wired window still in place. Such a start should end like any other failed start: the window is discarded, the user reads which part failed and why, and the outcome is `Failed`. Successful, refused and cancelled starts must behave as they do today.

From the database onwards, `StartupSequence::run` is a chain of calls. `openDatabase`, `loadSettingsAndCheckSchema` and `prepareUsers` return a bool, and each false branch resets `window_` and returns an outcome. The calls after them, from `wireSerials` to `wireDesigner`, have no failure branch at all. They are simply assumed to succeed.

That assumption is weak. `wireCatalogue` loads the tree and opens the first template, so it reads the database, and database failures in this program are thrown as `DbError`. The print, exchange, data and designer wiring all receive the same `Database`, so they can probably throw too. The sign-in has the same problem one step earlier: `prepareUsers` calls `options.signIn` or `users::signInAtStart` with nothing around that call to catch an error, and the lines in `run` that call `prepareUsers` only look at its bool.

An exception at any of these points leaves `run` without an outcome. The comment above the database stage promises that no half-built window is left behind, but the `window_.reset()` calls sit only in the false branches, so an exception skips them. The switch in `runProgram` never gets a value either, so its `Failed` case, which sets the exit code to 1, is not reached. The user probably sees the program vanish without a reason.

Take a damaged catalogue table as an example. Suppose `wireCatalogue` throws a `DbError` whose text is "Table unknown". Under the present lines, `wireSerials` has already run, `window_` is still set, nothing is shown by `run`, and the exception continues to the caller. What I want instead is a message box reading "加载模板目录失败!", then "程序无法启动...", then "错误信息:Table unknown", followed by a null `window_` and `Outcome::Failed`.

The simplest fix would be one `try` block around the whole tail of `run`. It would stop the exception, but the handler would not know which part had failed, and a bare engine message such as "Table unknown" tells a user or a support person very little. Putting a separate `try` around each call would give the name, but it would repeat the same handler and the same window cleanup about ten times.

I therefore describe the tail as an ordered list of named stages and run them in one loop. A stage is a name and a function that returns an `Outcome`, with `Ready` meaning that the start goes on. The loop stops at the first other outcome. If an exception escapes a stage, the loop turns it into `Failed` together with a message that contains the stage's name. The wiring calls have no outcome of their own, so a small helper wraps them and returns `Ready` once they come back.

All of this has to stay inside the source file. New private member functions would need declarations in the header, so the stage type and its helpers are local to the file, and the stage functions are lambdas inside `run`. Those lambdas may use the private members because they are written inside a member function.

The order of the calls does not change. Printing, address recognition and data need the catalogue's panel, exchange needs the catalogue itself, and data also takes the result of `wirePrinting`. `catalogue` and `printing` therefore become locals declared before the list, which the earlier stages fill in and the later ones read. They live until `run` returns, as they do now, so passing `catalogue` by reference to `wireDesigner` is as safe as before.

The window has to go before the message for an escaped error is shown. A modal message box runs an event loop, and by then several parts may already be wired into the window; address recognition, for instance, polls hand-over files. I do not want those parts to act on a window that is about to be discarded. So the loop only hands the text back, and `run` resets `window_` first and calls `showError` afterwards. The database is still open at that moment, so destroying the window is safe for anything in it that refers to `db_`.

Failures that a stage reports itself must not produce a second message. `openDatabase` shows its own text and returns false, and the schema check shows its mismatch message. In both cases the failure text stays empty, so `run` only drops the window and returns `Failed`. A cancelled sign-in is the second example worth tracing: `prepareUsers` returns false, the stage gives `SignInCancelled`, the text is empty, no box appears, and the caller receives the same outcome as under the present lines. A successful start passes through every stage and returns `Ready` with the window in place, which is what the start-up benchmark checks for.

For the text I use `currentErrorText`, which already reads the program's exceptions as UTF-8 and has a fallback for anything that is not a `std::exception`. The wording follows `databaseFailureMessage`: what failed, the line saying that the program cannot start, and then the reason. Even if an exception carries an empty text, the fixed part keeps the message non-empty, so the emptiness check in `run` cannot mistake it for a failure that was already reported. The error also goes to the log through `qWarning`, because a box that has been closed leaves no trace.

I deliberately do not make a failed wiring stage optional, for example by starting without printing. The later stages dereference the catalogue's panel, and a window in which some commands silently stay disabled would be harder to understand than a clear refusal. The failure to add the password key column is a different matter: it is shown and does not stop the start, and I leave that as it is.

A few comments need to follow the behaviour. The description at the top of the file should say that an escaped error also ends the start and is shown with its stage. The comment in `prepareUsers` should say that an error from the sign-in is meant to reach `run`, so that nobody adds a local handler that turns it into a cancelled sign-in with exit code 0. The `Failed` case in `runProgram` should note that the reason has already been shown.

A test can reach this through `Options::signIn`. With a `Config.ini` that asks for a sign-in, a callback that throws `std::runtime_error("x")` and a recording message sink, `run` should return `Failed`, `window()` should be null, and exactly one message should contain both "用户登录" and "x". The same set-up with a callback returning false should give `SignInCancelled` and no message. A third case with a data folder whose catalogue table is missing would cover the wiring stages, provided that `wireCatalogue` lets the `DbError` out, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the start-up in a fixed order: data folder, single-instance check, main window, workbook
  * access probe, database, settings and schema check, users and sign-in, serial counters, then the
  * wiring of catalogue, printing, address recognition, exchange, data and designer. A failed stage
- * discards the window and returns an outcome instead of going on. runProgram installs the message
+ * discards the window and returns an outcome instead of going on; from the database onwards that
+ * includes an error that escapes a stage, which is shown with the stage's name. runProgram installs the message
  * sink and wait presenter around the sequence, turns the outcome into an exit code and, when
  * ready, shows the window, schedules screenshots or a design window when asked, and runs the event
  * loop.
@@ -16,6 +17,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/address_wiring.h"
 #include "app/appinfo.h"
@@ -45,6 +50,48 @@
   return QStringLiteral("连接数据库失败! \r\n程序无法启动...\r\n错误信息:") + error;
 }
 
+namespace {
+
+// One stage of the start-up: what it does, as a failure message names it, and the work itself. The
+// work shows the failures it expects and returns Ready when the start is to go on.
+struct StartupStage {
+  QString name;
+  std::function<StartupSequence::Outcome()> work;
+};
+
+// A stage that can only fail by throwing: the start goes on once `wire` returns.
+StartupStage wiringStage(const QString &name, std::function<void()> wire) {
+  return {name, [wire = std::move(wire)] {
+            wire();
+            return StartupSequence::Outcome::Ready;
+          }};
+}
+
+// Worded like databaseFailureMessage, for an error that escaped the stage `name`.
+QString stageFailureMessage(const QString &name, const QString &error) {
+  return name + QStringLiteral("失败!\r\n程序无法启动...\r\n错误信息:") + error;
+}
+
+// Runs the stages in order up to the first one that does not return Ready, and returns its outcome.
+// An error that escapes a stage ends the start as Failed; its message is left in `failure` for the
+// caller to show, while a stage that reported its own failure leaves `failure` empty.
+StartupSequence::Outcome runStages(std::initializer_list<StartupStage> stages, QString &failure) {
+  for (const StartupStage &stage : stages) {
+    try {
+      const StartupSequence::Outcome outcome = stage.work();
+      if (outcome != StartupSequence::Outcome::Ready) return outcome;
+    } catch (...) {
+      const QString error = currentErrorText();
+      qWarning().noquote() << QStringLiteral("启动失败:") << stage.name << error;
+      failure = stageFailureMessage(stage.name, error);
+      return StartupSequence::Outcome::Failed;
+    }
+  }
+  return StartupSequence::Outcome::Ready;
+}
+
+}  // namespace
+
 QString dataDirOption(const QStringList &arguments) {
   // Starts at 1 to skip the program name; the first match wins, and "--data-dir=" is 11
   // characters, so mid(11) is the value. With neither form the environment variable is used, empty
@@ -99,7 +146,8 @@
   }
   if (signInAtStart(QDir(dataDir_).filePath(kConfigFile))) {
     // options.signIn replaces the sign-in dialog; a refused sign-in ends the start as
-    // SignInCancelled.
+    // SignInCancelled. An error in the sign-in is not caught here: run() shows it and ends the
+    // start as Failed.
     const bool signedIn = options.signIn ? options.signIn(*db_) : users::signInAtStart(*db_);
     if (!signedIn) return false;
   }
@@ -145,30 +193,44 @@
   window_->setTutorialVideos(findTutorialVideos(dataDir_));
   window_->applyCaptions();
 
-  // Each failing stage drops the window, so no half-built window is left behind.
-  if (!openDatabase()) {
+  // The catalogue's panel is needed by printing, address recognition and data, and data also gets
+  // the print wiring, so the order of the stages is required. These two are set by their stages.
+  CatalogueWiring catalogue;
+  PrintWiring *printing = nullptr;
+  QString failure;
+  const Outcome outcome = runStages(
+      {
+          {QStringLiteral("连接数据库"), [this] { return openDatabase() ? Outcome::Ready : Outcome::Failed; }},
+          {QStringLiteral("读取设置"),
+           [this] {
+             window_->setDatabase(db_.get());
+             const bool usable = loadSettingsAndCheckSchema(*db_, GlobalSettings::instance());
+             return usable ? Outcome::Ready : Outcome::Failed;
+           }},
+          {QStringLiteral("用户登录"),
+           [this, &options] { return prepareUsers(options) ? Outcome::Ready : Outcome::SignInCancelled; }},
+          wiringStage(QStringLiteral("初始化流水号"), [this] { wireSerials(); }),
+          // Loads the tree and opens the first template.
+          wiringStage(QStringLiteral("加载模板目录"), [&] { catalogue = wireCatalogue(*window_, *db_); }),
+          wiringStage(QStringLiteral("初始化打印"),
+                      [&] { printing = wirePrinting(*window_, *db_, *catalogue.panel); }),
+          wiringStage(QStringLiteral("初始化地址识别"),
+                      [&] { wireAddressRecognition(*window_, *catalogue.panel); }),
+          wiringStage(QStringLiteral("初始化模板导入导出"),
+                      [&] { wireExchange(*window_, *db_, *catalogue.catalogue); }),
+          wiringStage(QStringLiteral("初始化数据源"),
+                      [&] { wireData(*window_, *db_, *catalogue.panel, printing); }),
+          wiringStage(QStringLiteral("初始化模板设计"),
+                      [&] { openDesigner_ = wireDesigner(*window_, *db_, catalogue); }),
+      },
+      failure);
+  if (outcome != Outcome::Ready) {
+    // No half-built window is left behind. It goes before the message, whose event loop would
+    // otherwise run the parts that are already wired.
     window_.reset();
-    return Outcome::Failed;
-  }
-  window_->setDatabase(db_.get());
-  if (!loadSettingsAndCheckSchema(*db_, GlobalSettings::instance())) {
-    window_.reset();
-    return Outcome::Failed;
-  }
-  if (!prepareUsers(options)) {
-    window_.reset();
-    return Outcome::SignInCancelled;
-  }
-  wireSerials();
-  // The catalogue's panel is needed by printing, address recognition and data, and data also gets
-  // the print wiring, so this order is required.
-  const CatalogueWiring catalogue = wireCatalogue(*window_, *db_);  // loads the tree, opens the first template
-  PrintWiring *printing = wirePrinting(*window_, *db_, *catalogue.panel);
-  wireAddressRecognition(*window_, *catalogue.panel);
-  wireExchange(*window_, *db_, *catalogue.catalogue);
-  wireData(*window_, *db_, *catalogue.panel, printing);
-  openDesigner_ = wireDesigner(*window_, *db_, catalogue);
-  return Outcome::Ready;
+    if (!failure.isEmpty()) showError(failure);
+  }
+  return outcome;
 }
 
 // An error that escapes an event handler is shown once the event is finished with, never dropped.
@@ -202,6 +264,7 @@
         exitCode = 0;
         break;
       case StartupSequence::Outcome::Failed:
+        // The reason has been shown, also when an error escaped one of the database or wiring stages.
         exitCode = 1;
         break;
       case StartupSequence::Outcome::Ready: {
